When opening the message channel fails at the port register write or at starting the receiving thread, the device can be left sending events to a port nobody serves. A failed open should try to switch the device's side off, and a thread that cannot start should give an error code, not an exception.

In open, the write to kRegPort switches the device's message channel on, as the comment above it says. Two failures can come at or after that point. The first is the port write itself: a false result means that the write was not confirmed, which is not the same as the device ignoring it, because the acknowledgement may have been lost. The second is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Nothing catches that here, so it leaves open as an exception although the other failures come back as null with *code set. In both cases the channel object goes away while the device may still be sending to its port.

The class already has disable, which tells the device to stop sending and which CamEventDispatcher.cpp already calls with h->device. I call it on these two failure paths. Putting it in the destructor is less suitable, because the destructor has no device pointer and the normal close already calls disable separately. Starting the thread before the port write would avoid one case, but the thread would then run while m_names is still being filled.

The destination and port writes need separate branches. If the destination write fails, the port has not been written by this call, so there is nothing to undo. If the port write fails, camErrorCode runs first and gives the caller the code of the original failure; disable uses a GError of its own, so the order does not affect that code. disable is best effort: on an unreachable device it can fail too, and it probably makes the failed open take longer. For the thread I catch only std::system_error and return YV_E_RESOURCE, the code for a failed allocation. The thread is not joinable then, so the channel can be destroyed as on any other early return.

Suppose m_port is 50000. If the device takes that value but its answer is lost, the present code returns null and the register stays at 50000; the new code also returns null with the same code, and writes 0 if the device is reachable again. If thread creation fails, the present code throws with the register at 50000, while the new code gives null, YV_E_RESOURCE and a request to stop. A test with a fake device should pin down that a port write which is applied but reported as failed is followed by a write of 0, and that a failed destination write is not.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -128,15 +129,27 @@
     }
     c->m_port = ntohs(local.sin_port);
     // Destination first: the port write is what switches the channel on.
-    if (!arv_device_write_register(device, kRegDestination, hostIp, &error)
-        || !arv_device_write_register(device, kRegPort, c->m_port, &error)) {
+    if (!arv_device_write_register(device, kRegDestination, hostIp, &error)) {
         *code = camErrorCode(&error, YV_E_NETER);
         return nullptr;
     }
+    if (!arv_device_write_register(device, kRegPort, c->m_port, &error)) {
+        *code = camErrorCode(&error, YV_E_NETER);
+        // The device may have taken the port although its answer was lost.
+        c->disable(device);
+        return nullptr;
+    }
     c->m_names = selectorNames(device);
-    // Started after the last step that can fail. The raw pointer stays valid when the unique_ptr
+    // Started after every other step that can fail. The raw pointer stays valid when the unique_ptr
     // is returned, because ownership moves and the object does not.
-    c->m_thread = std::thread(&GvcpMessageChannel::run, c.get());
+    try {
+        c->m_thread = std::thread(&GvcpMessageChannel::run, c.get());
+    } catch (const std::system_error&) {
+        // The device's side is on already, and nobody would read what it sends.
+        c->disable(device);
+        *code = YV_E_RESOURCE;
+        return nullptr;
+    }
     *code = YV_OK;
     return c;
 }
